make_sample_file only writes a sample for the day it runs. Its result therefore changes from one day to the next, and a file for a leap day or the turn of a year can be had only by waiting or by changing the system's clock.

Let the user give a date after the path, as YYYY-MM-DD, and get the sample built around that date. Without a date the tool should work as it does now. Anything that is not a real date from 1901 to 2154 in that form should be refused with a message and exit status 2, before a file is written.

Today main accepts exactly one argument, the path, and passes `doket::local_date().value()` straight into `sample_for`. The builder function itself has no tie to the clock, because it takes a `year_month_day` and its own comment says that everything is built from the one date passed in. The restriction to the day of the run therefore sits entirely in main, and `sample_for` can already do what is wanted.

The need follows from that. Two runs on different days give different files, so a sample cannot be reproduced later. The interesting dates, such as 29 February, 31 December or 1 January, come up only when the calendar reaches them. An optional second argument solves this without touching what the records contain. I prefer a plain positional argument to a named option, since the tool has no option parsing and its usage line already consists of one positional word.

For the format I take YYYY-MM-DD, which is also how the program's messages write dates. The reader should be strict: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. The standard library's `chrono::parse` would be shorter, but standard libraries do not all provide it yet, and by itself it does not insist on the whole string being used or on two-digit fields. A small digit loop is enough here, and because the fields have two or four characters, the value cannot overflow an int.

Form alone does not make a date, so after building the `year_month_day` I check `ok()`. That rejects month 13, day 0 and 30 February, and it accepts 29 February only in leap years. The check matters because the value goes on into `sys_days` arithmetic, which would quietly turn an impossible day into some other one and leave the records disagreeing with each other.

The year needs a range of its own. The file stores it in one byte counted from 1900, so 1900 to 2155 can be represented, but the sample also uses neighbouring dates. The record for a year earlier subtracts 1 from the year byte: for a date in 1900 that byte is 0, and the cast to `std::uint8_t` turns the result into 255, which means 2155. At the other end, the day after 31 December 2155 falls in 2156, which the byte cannot hold. Leaving one year free on each side, so 1901 to 2154, keeps every date of the sample within the byte, and it is easier to state than a limit that falls in the middle of a year. I apply this range only to a date the user gives. The clock's date goes through as it does now.

Take `make_sample_file out 2026-06-30` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the date is accepted, the year byte 126 becomes 125 for the record a year earlier, the weekly entry stores 2 because that day is a Tuesday, and the yearly entry's range holds only 3 July. Running the same command a month later builds the sample from the same date.

With `make_sample_file out 2026-02-30` the present lines again give the usage text and 2. The new lines also return 2, but the message repeats the rejected text and names the range and the form. I keep status 2 because this is wrong usage, and status 1 remains for exceptions thrown while the sample is made or written. The check stands before the `try` block and before `write_file`, so a mistyped date leaves any existing file at that path alone.

The call with the path alone must stay as it is. The clock is still read once, inside the `try` block, so an empty result from `local_date()` still throws from `value()` and ends in status 1. When a date is given, the clock is not consulted at all, so the tool then also works where the system cannot supply a local date. The usage text changes to show the optional argument, and that is the one difference for someone who calls the tool with no arguments or with too many.

Several comments would become false, because they speak of the run where they now have to speak of the date: the year byte example, the weekday example and the 30 June example, as well as the description at the top. I reword those and leave the statements they explain as they are. One oddity also stays: for 29 February the record a year earlier keeps month 2 and day 29 in a year without that day, exactly as a run on a leap day does now.

A test should pin down that the same date given twice yields identical bytes, and that 1901-01-01 and 2154-12-31 are accepted while 1900-12-31 and 2155-01-01 are refused. It should also try 2024-02-29 against 2023-02-29, and malformed texts such as 2026-6-30, an empty string and a date with trailing characters, each expecting status 2 and no file.

@@ -1,8 +1,11 @@
-// make_sample_file PATH: writes an appointment file with appointments for
-// the day it runs, so that doket has something to list on any day.
+// make_sample_file PATH [YYYY-MM-DD]: writes an appointment file with
+// appointments for the day it runs, so that doket has something to list on
+// any day; or for the date given, so that the same file can be made again.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "appointment_file_builder.h"
 #include "platform/clock.h"
@@ -19,6 +22,38 @@
 // and a negative count goes back.
 chrono::year_month_day days_from(chrono::year_month_day date, int days) {
   return chrono::year_month_day{chrono::sys_days{date} + chrono::days{days}};
+}
+
+// The years a date on the command line may have. The file's year byte holds 1900 to 2155; the
+// sample also has a record one year earlier and dates a few days away, so a year is left free at
+// each end.
+constexpr int min_given_year = 1901;
+constexpr int max_given_year = 2154;
+
+// The value of a short field made of digits alone; nullopt when it holds anything else.
+std::optional<int> read_digits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "2026-12-22"; nullopt when the text has another form, names no real day, or lies outside
+// the years above.
+std::optional<chrono::year_month_day> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < min_given_year || *year > max_given_year) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Builds everything from the one date passed in, so the dated records and the rules agree even if
@@ -42,7 +77,7 @@
   DayRecordFields tomorrow{.date = date_bytes(days_from(today, 1)),
                            .entries = {{.hour = 8, .minute = 0, .text = "Tomorrow's train"}}};
   DayRecordFields last_year{.date = date_bytes(today), .entries = {}};
-  // The year byte counts from 1900, so a run in 2026 turns 126 into 125. Month and day stay equal
+  // The year byte counts from 1900, so a date in 2026 turns 126 into 125. Month and day stay equal
   // to today's, and only the year tells the two records apart.
   last_year.date.year = static_cast<std::uint8_t>(last_year.date.year - 1);
   last_year.entries = {{.hour = 11, .minute = 0, .text = "A year ago today"}};
@@ -54,8 +89,8 @@
   RecurringEntryFields weekly{.hour = 17, .minute = 0, .rule = {}, .text = "Water the plants"};
   weekly.rule.year_pattern = weekly.rule.month_pattern = 0xFF;
   weekly.rule.day_pattern = 1;
-  // c_encoding() runs from 0 for Sunday to 6 for Saturday, so a run on a Wednesday stores 3 and
-  // the entry falls on the day of the run.
+  // c_encoding() runs from 0 for Sunday to 6 for Saturday, so a date on a Wednesday stores 3 and
+  // the entry falls on that date.
   weekly.rule.weekday_pattern = static_cast<std::uint8_t>(weekday.c_encoding());
   weekly.rule.first_month = 13;
   // Another day's yearly entry: its range holds one day, not today.
@@ -63,7 +98,7 @@
   RecurringEntryFields yearly{.hour = 9, .minute = 0, .rule = {}, .text = "Anniversary"};
   yearly.rule = doket::builder::every_day_rule();
   yearly.rule.weekday_pattern = 0;
-  // Equal first and last values narrow the range to one date: run on 30 June, it holds only 3
+  // Equal first and last values narrow the range to one date: made for 30 June, it holds only 3
   // July.
   yearly.rule.first_month = yearly.rule.last_month = other.month;
   yearly.rule.first_day = yearly.rule.last_day = other.day;
@@ -79,14 +114,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_file PATH\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample_file PATH [YYYY-MM-DD]\n", stderr);
     return 2;
   }
+  std::optional<chrono::year_month_day> date;
+  if (argc == 3) {
+    date = parse_date(argv[2]);
+    if (!date) {
+      std::fprintf(stderr,
+                   "make_sample_file: not a date from %d to %d in the form YYYY-MM-DD: %s\n",
+                   min_given_year, max_given_year, argv[2]);
+      return 2;
+    }
+  }
   try {
-    // The date is read once, here; an exception from this line derived from std::exception ends in
-    // exit status 1, while wrong usage gives 2.
-    sample_for(doket::local_date().value()).write_file(argv[1]);
+    // Without a given date the clock is read once, here; an exception from these lines derived
+    // from std::exception ends in exit status 1, while wrong usage gives 2.
+    if (!date) date = doket::local_date().value();
+    sample_for(*date).write_file(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_file: %s\n", error.what());
     return 1;
